The handling of a block's two water-pressure lines is awkward to read. Which line or parameter is stored or visited is decided by conditional expressions inside an assignment target or a reference binding. Please make it plain which member each water line and each pressure mode uses, so a mix-up is easy to spot. What is read, converted or refused must stay the same.

Three pieces of code handle the two water lines, and each hides its destination in a conditional operator. storeLine accepts both line numbers in one branch and then assigns to the result of number == WaterLine1 ? texts.Water1 : texts.Water2. forEachField loops over the two numbers and binds a reference through the same choice. The end of setWaterPressures tests entered once for the conversions, then tests it twice more inside parenthesised assignment targets. All of this is valid, but a reader has to evaluate the left side of an assignment to learn what is written, and a swapped pair of operands would be easy to miss.

I want ordinary branches that name the members directly. In storeLine, WaterLine1 and WaterLine1 + 1 each get their own branch, in the same style as the chain they sit in. In forEachField, the loop over two numbers exists only to be undone by the conditional, so one if per optional says the same thing with the line number beside the member. In setWaterPressures, a single if/else on the mode can hold everything that depends on it, and the entered variable is no longer needed. A helper returning a reference to the right water line would serve storeLine and forEachField, but it would only move the conditional elsewhere and would not help with the four pressure texts. Repeating two short statements is the smaller cost.

Order matters in two places. The comment on the cleaning function that follows forEachField says the first control character met throws, so the visits must remain marker then value of the first water line, then marker then value of the second. In setWaterPressures, both conversions must still come before any pressure text is stored, as they do today. I therefore put the two fieldNumber calls first in the entered branch and the text assignments after them. An absent water line is still skipped, because each optional is tested before it is dereferenced.

Take a file whose lines 13 and 14 are "j,12.5" and "j,abc". At present entered is false, so no conversion runs and the conditional targets resolve to ComputedWaterPressure1 and ComputedWaterPressure2, which receive "12.5" and "abc". With the branches, the else part stores the same two texts in the same members, and "abc" is still never converted. With "z,12.5" and "z,abc", WaterPressure1 of the numbers becomes 12.5 and the second conversion then fails, tagged with line 14, before either text is stored. That holds before and after.

Callers should notice nothing, since no signature, message or result moves. Tests should pin the destinations with different values on the two lines, once in entered mode and once in computed mode, checking that the other mode's pair of texts stays empty. Equal values would let a swap pass. A control character in the value of each water line in turn should also be refused with that line's own number, which covers the unrolled visits.

@@ -78,9 +78,10 @@
     } else if (number < FirstQuadrantLine + PlaneCount) {
         texts.Quadrants[number - FirstQuadrantLine] = TPlaneQuadrant{field(line, 1), field(line, 2), field(line, 3),
                                                                      field(line, 4), field(line, 5), field(line, 6)};
-    } else if (number == WaterLine1 || number == WaterLine1 + 1) {
-        (number == WaterLine1 ? texts.Water1 : texts.Water2) =
-            BlockDataTexts::WaterLine{field(line, 1), field(line, 2)};
+    } else if (number == WaterLine1) {
+        texts.Water1 = BlockDataTexts::WaterLine{field(line, 1), field(line, 2)};
+    } else if (number == WaterLine1 + 1) {
+        texts.Water2 = BlockDataTexts::WaterLine{field(line, 1), field(line, 2)};
     } else {
         // A line number that no ParameterField names is dropped.
         for (const ParameterField& p : ParameterFields)
@@ -131,11 +132,14 @@
     }
     for (const ParameterField& p : ParameterFields)
         if (auto& text = texts.*p.FileText) visit(*text, p.Line);
-    for (const int number : {WaterLine1, WaterLine1 + 1})
-        if (auto& line = number == WaterLine1 ? texts.Water1 : texts.Water2) {
-            visit(line->Marker, number);
-            visit(line->Value, number);
-        }
+    if (auto& line = texts.Water1) {
+        visit(line->Marker, WaterLine1);
+        visit(line->Value, WaterLine1);
+    }
+    if (auto& line = texts.Water2) {
+        visit(line->Marker, WaterLine1 + 1);
+        visit(line->Value, WaterLine1 + 1);
+    }
 }
 
 // Takes a copy, so the caller's texts keep their raw form. The first control character met throws.
@@ -255,14 +259,16 @@
                             WaterLine1 + 1);
     // Only entered values are converted to numbers. Computed texts are kept as text even if
     // unreadable.
-    const bool entered = params.WaterPressureMode == TWaterPressureMode::Entered;
     numbers.WaterPressureMode = params.WaterPressureMode;
-    if (entered) {
+    if (params.WaterPressureMode == TWaterPressureMode::Entered) {
         numbers.WaterPressure1 = atLine(WaterLine1, [&] { return fieldNumber(line1.Value, "WaterPressure1"); });
         numbers.WaterPressure2 = atLine(WaterLine1 + 1, [&] { return fieldNumber(line2.Value, "WaterPressure2"); });
-    }
-    (entered ? params.WaterPressure1 : params.ComputedWaterPressure1) = line1.Value;
-    (entered ? params.WaterPressure2 : params.ComputedWaterPressure2) = line2.Value;
+        params.WaterPressure1 = line1.Value;
+        params.WaterPressure2 = line2.Value;
+    } else {
+        params.ComputedWaterPressure1 = line1.Value;
+        params.ComputedWaterPressure2 = line2.Value;
+    }
 }
 
 } // namespace
